In the ingredient inventory, typing a name narrows the list, but pressing Enter in the search field does nothing, so restocking always needs the mouse to open the row. Enter should open the restock row of the ingredient found: the only match, or the only one whose name is exactly the text typed, ignoring case. With an empty search or no clear match, Enter should still do nothing.

The search field reacts to text changes, and the clear button empties it, but the constructor connects nothing to its `returnPressed` signal. Someone who types a name and presses Enter therefore gets no response, although the screen often already knows which ingredient is meant. The screen has all the pieces for this: `m_state.shown(m_ings)` returns the indices of the matching ingredients, and `openRow` opens the restock row for an id. What is missing is the decision about which ingredient Enter refers to.

The simplest rule is to act only when one ingredient is shown. That fails for short names, because the search probably matches any name that contains the text. With "Sal" and "Salsa de tomate" in the inventory, typing "sal" shows both, and no longer text would single out "Sal". So I add a second rule: among several matches, a name equal to the query wins, ignoring case and surrounding spaces. I decide against opening the first match in the list, because its position says nothing about what the user meant, and stock added to the wrong ingredient is easy to overlook.

Under the present lines, Enter after "sal" does nothing. Under the new lines `targetId` receives two indices, finds that only "Sal" equals the query, and returns its id, which goes to `openRow`. If the query is "pepi" and only "Pepino" is shown, the single index is enough and no name is compared. If the query is "sals" and both "Salsa de tomate" and "Salsa verde" are shown, neither name equals it, so the result is an empty id and Enter still does nothing.

Some cases need care. An inventory with a single ingredient shows one row even with no query, so the handler returns early when the trimmed query is empty; otherwise a stray Enter would open that row. Two ingredients with the same name are ambiguous, so `targetId` returns an empty id for them. An empty id must not reach `openRow`, because the screen uses that as the request to close the row, and an Enter without a clear match should leave any open row alone. I take the matches from `m_state` and `m_ings` at the moment of the key press rather than from the indices the rows last received, so that they fit the list as it stands then.

The choice of ingredient depends only on the list, the indices and the query, so a local function in this source file can hold it, and the class declaration stays as it is. Tests can type into the field, send Enter and check `state().adding()`. They should pin down the single match, the exact name among several matches, two equal names, no match, and a query that is empty or only spaces. One more case should open a row first and confirm that an ambiguous Enter leaves it open.

@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace kelu {
+
+namespace {
+
+// The id of the ingredient that Enter in the search field refers to: the only one shown, or, among
+// several, the only one whose name is the query itself. Empty when there is no such ingredient.
+QString targetId(const Lista<Ingrediente>& ings, const QList<int>& shown, const QString& query)
+{
+    if (shown.size() == 1)
+        return ings[static_cast<std::size_t>(shown.first())]->id;
+    const QString name = query.trimmed();
+    QString found;
+    for (const int i : shown) {
+        const Ingrediente& ing = *ings[static_cast<std::size_t>(i)];
+        if (ing.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two ingredients of the same name, the query does not say which one is meant.
+        if (!found.isEmpty())
+            return {};
+        found = ing.id;
+    }
+    return found;
+}
+
+} // namespace
 
 Inventario::Inventario(const Lista<Ingrediente>& ings, std::function<void(Lista<Ingrediente>)> replace,
                        QWidget* parent)
@@ -89,6 +113,16 @@
     // Clearing the field emits textChanged, so the query reset and the refilter go through the
     // same lambda as typing.
     connect(m_clear, &QPushButton::clicked, m_search, &QLineEdit::clear);
+    // Enter opens the restock row of the ingredient that the search found.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a query nothing was searched for, even if the inventory holds a single ingredient.
+        if (m_state.query().trimmed().isEmpty())
+            return;
+        const QString id = targetId(m_ings, m_state.shown(m_ings), m_state.query());
+        // An empty id would close the open row, so it is not passed on.
+        if (!id.isEmpty())
+            openRow(id);
+    });
     // Sets the first visibility of the card, count line and clear button before anything is typed.
     applyFilter();
 }
